Mouse scrolling in the base control only moves by lines. If the system wheel setting is "one screen at a time", turning the wheel over a scrollable control does nothing, although the control still reports the turn as handled. The middle-button scrolling anchor has no way to go faster than one line per timer tick, which is slow in long content.

Please make the wheel move one page per turn under that setting, and also when Ctrl is held. Holding Ctrl while the anchor scrolls should move by pages too, at a pace people can follow. A wheel set to zero lines should still not scroll.

DoMouseWheel asks GetWheelScrollKind which bar to move and then loops from 0 up to Mouse->WheelScrollLines, calling ScrollStep once per pass. The shift state is an unnamed parameter, so no modifier can have any effect. The loop bound is also the only thing that decides how far the content moves.

Windows expresses the setting "one screen at a time" as a special line count with all bits set, which is -1 when read as a signed integer. Mouse->WheelScrollLines is probably a plain Integer that carries this value unchanged. The condition i < -1 is then false on the first test, so the body never runs. The method still returns true, so the turn counts as handled and nothing else is likely to act on it. The user sees a dead wheel.

The anchor has a related limit. Its timer branch calls ScrollStep(Direction) when Ticks is a multiple of 13 - Speed. At speed 12 that is every tick of 20 ms, and each step is one line. Moving the mouse further away cannot improve on that, so long content takes a long time to cross.

Both paths end in ScrollStep, which turns a direction into a bar kind and a scroll code, reads the bar's position and calls ScrollContent. The only codes it can produce are scLineUp and scLineDown. What is missing is a way to ask the same function for scPageUp and scPageDown. TcxScrollBar already distinguishes page presses from arrow presses, so descendants probably answer the page codes in ScrollContent already, because their bars can be clicked in the page area. That is worth checking for any descendant that handles only line codes.

I considered putting the page case directly into DoMouseWheel and RunScrollingAnchor, but each would then repeat the bar lookup, the position and the ScrollContent call. I also considered directions 5 to 8 for pages, but ScrollStep is documented as ignoring anything outside 1 to 4, and a descendant or test may rely on 5 doing nothing. A file-local bit, PageStep with the value 0x100, avoids both problems. ScrollStep takes the bit off first and then applies its existing range check. Plain directions behave as before, 5 is still ignored, and the signature does not change. The same check means that direction 0 combined with the bit does nothing, which matters because the anchor has direction 0 while the mouse is in the still zone.

For the wheel, WheelGoesByPage makes the decision. A negative line count always means a page. Otherwise Ctrl means a page, but only when the line count is above zero. Someone who sets the wheel to zero lines has switched wheel scrolling off, and I do not want Ctrl to switch it back on. In that case the method falls through to the loop, which runs zero times and returns true as it does today. A control whose GetWheelScrollKind answers 0 still returns false before any of this is considered.

Take a delta of -120, kind 2 and a line count of -1. The present code makes no call to ScrollStep and returns true. The new code computes direction 4, calls ScrollStep once with 4 plus the page bit, and ScrollContent receives sbVertical with scPageDown. With a line count of 3 and no modifier, both versions call ScrollStep(4) three times and send scLineDown each time. With 3 lines and Ctrl held, the present code still sends three line steps, whereas the new code sends one page step.

Page steps at the anchor's line rate would be unusable, since speed 12 would turn fifty pages a second. I multiply the interval by five when Ctrl is held. Speed 12 then gives a page every 5 ticks, or about 100 ms, and speed 9 gives one every 20 ticks, or about 400 ms, where lines come every 4 ticks. Speed 1 gives a page every 60 ticks, or about 1.2 seconds. The distance from the anchor therefore still controls the pace, and the calculation that turns distance into speed does not need to change.

Ctrl is read with IsCtrlPressed on every tick, so it can be pressed and released while the anchor runs, and the next due tick follows it. Ticks keeps counting across the switch, so the first page can take up to one full page interval to arrive. Resetting the counter would remove that variation but needs extra state to notice the switch, which I do not think is worth it. The interval cannot be zero, because Speed never exceeds 12. At speed 0 the Speed > 0 test still comes first and no step is made.

A step can run a descendant's code that frees the control, and the timer branch already checks Link.Alive() straight after stepping. The page step takes the same route, so that check covers it. In DoMouseWheel the page branch returns as soon as ScrollStep comes back and touches no member afterwards.

One visible difference is that Ctrl with the wheel used to scroll by lines and now scrolls by a page. A descendant that gives Ctrl and the wheel its own meaning, such as zooming, has to override DoMouseWheel for that already, so it should be unaffected as long as it handles the turn before calling the base. The position passed to ScrollContent is still the bar's current one, as it is for line steps, so a descendant is expected to work out the distance from the code.

Tests should use a control that records its ScrollContent calls. They should cover line counts of 3, 0 and -1, each with and without Ctrl, in both wheel directions and for kinds 1 and 2. They should also check that a kind of 0 returns false with Ctrl held, and that ScrollStep(5) still does nothing. For the anchor, the useful cases are that Ctrl produces page codes in the current direction, and that it produces no calls while the mouse is still in the neutral zone.

@@ -6,7 +6,8 @@
  * bar's Data, and RefreshScrollBars repeats the computation until it settles, then applies and
  * places the bars. A drag-and-drop session moves through the none, starting and in-process states,
  * and EndDragAndDrop is its common way out. Calls that may free the control are followed by a
- * check of an object link.
+ * check of an object link. The wheel and the scrolling anchor both move the content through
+ * ScrollStep, by lines or, with Ctrl held or the wheel set to one screen at a time, by pages.
  */
 #include "controls/base/cxControls.h"
 
@@ -33,6 +34,39 @@
 #include "platform/win/Timers.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// Combined with a direction given to ScrollStep, this bit makes the step a page instead of a line.
+// It lies well above the directions 1 to 4, so a plain direction never contains it.
+constexpr int PageStep = 0x100;
+
+// How many times longer the scrolling anchor waits between pages than between lines. At the top
+// speed lines come on every tick of 20 ms; pages then come every 100 ms, which the eye can follow.
+constexpr int AnchorPageSlowdown = 5;
+
+// Whether one turn of the wheel moves a page rather than the set number of lines.
+bool WheelGoesByPage(TShiftState Shift) {
+  const int Lines = int(Mouse->WheelScrollLines);
+  // Windows gives the setting "one screen at a time" as a count with all bits set, which is -1
+  // here.
+  if (Lines < 0) return true;
+  // Zero lines means that wheel scrolling is switched off, and Ctrl does not bring it back.
+  return Lines > 0 && Shift.Contains(ssCtrl);
+}
+
+// The ScrollStep direction for a turn of the wheel; AKind is what GetWheelScrollKind answers.
+int WheelDirection(int AKind, int AWheelDelta) {
+  if (AKind == 2) return AWheelDelta > 0 ? 3 : 4;
+  return AWheelDelta > 0 ? 1 : 2;
+}
+
+// The number of timer ticks from one step of the scrolling anchor to the next.
+int AnchorStepInterval(int ASpeed, bool AByPage) {
+  return (13 - ASpeed) * (AByPage ? AnchorPageSlowdown : 1);
+}
+
+}  // namespace
+
 // --- TcxDragAndDropObject ---
 
 void TcxDragAndDropObject::SetDirty(bool Value) {
@@ -293,14 +327,19 @@
 }
 
 // Only the sign of the delta counts. A delta of -120 with 3 wheel lines and kind 2 calls
-// ScrollStep(4) three times.
-bool TcxControl::DoMouseWheel(TShiftState, int AWheelDelta, TPoint) {
-  if (GetWheelScrollKind() == 0) return false;
+// ScrollStep(4) three times. With Ctrl held as well it makes a single step down by a page.
+bool TcxControl::DoMouseWheel(TShiftState Shift, int AWheelDelta, TPoint) {
+  const int FirstKind = GetWheelScrollKind();
+  if (FirstKind == 0) return false;
+  if (WheelGoesByPage(Shift)) {
+    ScrollStep(WheelDirection(FirstKind, AWheelDelta) | PageStep);
+    return true;
+  }
   for (int i = 0; i < Mouse->WheelScrollLines; ++i) {
     // Asked again before each line, because a step may change which bars there are.
     const int Kind = GetWheelScrollKind();
     if (Kind == 0) break;
-    ScrollStep(Kind == 2 ? (AWheelDelta > 0 ? 3 : 4) : (AWheelDelta > 0 ? 1 : 2));
+    ScrollStep(WheelDirection(Kind, AWheelDelta));
   }
   return true;
 }
@@ -532,11 +571,16 @@
 }
 
 // Directions are 1 left, 2 right, 3 up and 4 down; others do nothing. Left shares the line-up code
-// with up, so 3 becomes the vertical bar with scLineUp.
+// with up, so 3 becomes the vertical bar with scLineUp. With the PageStep bit set the page codes
+// take the place of the line codes, so 3 | PageStep becomes the vertical bar with scPageUp.
 void TcxControl::ScrollStep(int ADirection) {
+  const bool ByPage = (ADirection & PageStep) != 0;
+  // The bit is taken off before the range check, so direction 0 does nothing with it either.
+  ADirection &= ~PageStep;
   if (ADirection < 1 || ADirection > 4 || !MakeScrollBars()) return;
   const TScrollBarKind Kind = ADirection >= 3 ? sbVertical : sbHorizontal;
-  const TScrollCode Code = (ADirection == 1 || ADirection == 3) ? scLineUp : scLineDown;
+  const bool Back = ADirection == 1 || ADirection == 3;
+  const TScrollCode Code = ByPage ? (Back ? scPageUp : scPageDown) : (Back ? scLineUp : scLineDown);
   Integer Pos = BarOf(Kind)->GetPosition();
   ScrollContent(Kind, Code, Pos);
 }
@@ -1101,7 +1145,8 @@
 }
 
 // Runs its own message loop and returns only when scrolling has ended. It does nothing without a
-// shown bar or a window, or while an anchor is already running.
+// shown bar or a window, or while an anchor is already running. Ctrl may be pressed and released
+// while it runs, and the content moves by pages for as long as the key is held.
 void TcxControl::RunScrollingAnchor() {
   const bool H = HScrollBarShown(), V = VScrollBarShown();
   if ((!H && !V) || FAnchorActive || !HandleAllocated()) return;
@@ -1194,8 +1239,11 @@
       if (M == WM_TIMER && Msg.hwnd == nullptr && Msg.wParam == Timer) {
         ++Ticks;
         // Speed 9 scrolls on every 4th tick of 20 ms, about every 80 ms; speed 12 on every tick
-        // and speed 1 on every 12th.
-        if (Speed > 0 && Ticks % (13 - Speed) == 0) ScrollStep(Direction);
+        // and speed 1 on every 12th. Pages come five times as slowly: at speed 9 on every 20th
+        // tick, about every 400 ms.
+        const bool ByPage = IsCtrlPressed();
+        if (Speed > 0 && Ticks % AnchorStepInterval(Speed, ByPage) == 0)
+          ScrollStep(ByPage ? (Direction | PageStep) : Direction);
         // A step runs the descendant's scrolling code, which may free the control.
         if (!Link.Alive()) break;
         continue;
